The test stand-in for a plug-in save does not behave like a real one. When it reports success, it drops the saver's directory and puts its file in the fixture's own folder. A save that goes through a temporary file therefore finds nothing where the plug-in claims to have written, so a successful plug-in save into memory cannot be tested.

Make a successful stand-in save leave its file at the path it was given. Cover the in-memory grey JPEG save with the plug-in succeeding as well as declining. The grey JPEG file tests should also check whose output ends up on disk.

The save route in the fixture records the format and flags. When `log_.saveAnswer` is true, it also writes three bytes so that the saver finds a file. The trouble is where it writes them: it reduces the path to `filename()` and passes that to `folder_.Write`, so the directory the saver asked for is lost. The comment on `saveAnswer` says the saver sees a file as it would after a real plug-in save, and that holds only when the saver's directory happens to be `folder_`.

For the grey JPEG file test the two directories coincide, because the target is `folder_.PathOf("g.jpg")`, so the fault stays hidden there. It matters for `SaveImageToBytes`. That function is documented to write a grey "JPG" with the JPEG saver through a temporary file, which it always deletes. The temporary file belongs under the `TMP` folder, which the in-memory test points at a separate `temporary` folder.

Take a temporary path such as `/tmp/t/a.jpg` with `saveAnswer` true. The present route writes 1, 2, 3 to `a.jpg` inside `folder_`, returns true, and leaves `/tmp/t/a.jpg` without those bytes. `SaveImageToBytes` then probably finds no content and answers `GenericError`, which its contract gives when the encoder wrote nothing. The stand-in would cause that failure, not the engine. With the route writing to `path` itself, `/tmp/t/a.jpg` holds 1, 2, 3 and the caller should get exactly those three bytes back.

The in-memory test avoids the problem by setting `saveAnswer` to false before it saves, so only the GDI+ fallback is exercised. The more ordinary outcome, where the plug-in succeeds and its temporary file is read back and deleted, has no check in that test. That case is worth having, because a leftover temporary file could just as well come from the plug-in branch as from the fallback.

The fix is to open a `std::ofstream` on the path exactly as the route receives it. I consider keeping `folder_.Write` and pointing `TMP` at `folder_` for the in-memory test, but that only makes the directories coincide again. It would also leave the fixture's own files in the folder whose files are counted. Honouring the path is simpler and matches what a plug-in does. Because `std::ofstream` is now used directly here, I include `<fstream>` instead of relying on a support header to bring it in.

A stream that cannot be opened fails silently, and the saver would then be blamed for a missing file. So after `close()` the route expects the stream to be good and names the path if it is not. The route still returns `log_.saveAnswer`. Turning a write error into a false answer would look like a declining plug-in and send the work to GDI+, which would hide the real cause.

The three bytes become a member of `RouteLog`, `pluginFile`, so that the tests can compare a file against what the route wrote. They are not a JPEG, and that makes them useful as a signature. For the opposite case I add a small predicate, `StartsAsJpeg`, which looks for FF D8 at the start. The in-memory test already compares the first two bytes with that marker, but it builds a range up to `bytes.begin() + 2` without checking the size. The predicate tests the size first, so a short result fails the check cleanly instead of reading past the end.

With those two in place, the grey JPEG file test can say who wrote each file. At present the quality loop checks the logged flags and, afterwards, that the encoder spy saw no frames, but it never reads the file. I give each quality its own file name, so for 150 the loop reads `q150.jpg` and expects `pluginFile`. With a single `g.jpg` for all four qualities, a file left by the first save would satisfy the check for the later ones.

The GDI+ half of that test has a related weakness. The GDI+-only save and the fallback both go to the same `g.jpg`, and the spy's frame count is the only evidence. If the saver stopped asking the plug-in after the GDI+-only save, the last save would still produce the second frame and pass as a fallback. I therefore compare the number of logged saves: it must stay the same after the GDI+-only save and grow by one after the failing save. Each of the two also gets its own file, which must start as a JPEG.

For the in-memory test I keep one test and run both answers in it, the plug-in's success first and then the refusal. Both need the same image, encoder spy and temporary folder, and the existing name describes both. After the first save the bytes must equal `pluginFile`, the count must be 3 through `bytes.size()`, the spy must have no frames and the temporary folder must hold no file. After the second save the bytes must start as a JPEG and the spy must have one frame.

The logged save count at the end of that test changes from 1 to 2, because the plug-in is now asked once for each in-memory save. This is not a looser check: 1 is still asserted after the first save, so each save is pinned to a single request. I do not assert the name or the directory of the temporary file, since the engine is free to choose them. The returned bytes already prove that the route and the reader used the same path.

Nothing in the engine has to change, and the signature of the route stays as it is. The one assumption I make is that the JPEG saver hands its own target path to the plug-in, which the documented contract of the save route implies. If it used some other path and moved the file afterwards, the new checks would still hold, because they look at the final file and the returned bytes rather than at the path the route was given.

@@ -8,6 +8,8 @@
 #include "imaging/engine/codec_plugin_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "imaging/engine/codec_plugin.h"
 #include "imaging/engine/image_loading.h"
@@ -31,10 +33,18 @@
     std::vector<std::pair<int32_t, int32_t>> saves;  // format code, flags
     // Default answer: the plug-in leaves the file to GDI+.
     MorvalenStatus loadAnswer = UnknownImageFormat;
-    // True makes the save route write a small file under the requested name, so the saver sees a
-    // file as it would after a real plug-in save.
+    // True makes the save route write pluginFile to the path it was given, so the saver finds the
+    // file where a real plug-in save would leave it.
     bool saveAnswer = true;
+    // These bytes are no JPEG, so a file holding them came from the save route and not from GDI+.
+    std::vector<uint8_t> pluginFile{1, 2, 3};
 };
+
+// FF D8 is the JPEG start-of-image marker: bytes that start with it came from the GDI+ encoder,
+// not from the save route.
+bool StartsAsJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 class PluginRoutesTest : public EngineTest {
 protected:
@@ -52,9 +62,15 @@
             },
             [this](int32_t, int32_t format, const std::string& path, int32_t flags) {
                 log_.saves.emplace_back(format, flags);
-                // Only the file name is kept, so the write lands in the test folder whatever
-                // directory the saver passed.
-                if (log_.saveAnswer) folder_.Write(std::filesystem::path(path).filename().string(), {1, 2, 3});
+                // The path is used exactly as the saver passed it: a save into memory reads its
+                // file back from the temporary folder, not from the test folder.
+                if (log_.saveAnswer) {
+                    std::ofstream file(path, std::ios::binary);
+                    file.write(reinterpret_cast<const char*>(log_.pluginFile.data()),
+                               static_cast<std::streamsize>(log_.pluginFile.size()));
+                    file.close();
+                    EXPECT_TRUE(file.good()) << "the save route could not write " << path;
+                }
                 return log_.saveAnswer;
             },
             {}});
@@ -121,19 +137,29 @@
     // The quality reaches the plug-in as its flags: 150 goes as 100, 60 stays 60, 0 goes as 1, and
     // -1 goes as 0.
     for (const Case& c : {Case{150, 100}, Case{60, 60}, Case{0, 1}, Case{-1, 0}}) {
-        ASSERT_EQ(SaveImageAsJpeg(grey, folder_.PathOf("g.jpg"), c.quality, false), OK);
+        // A name per quality, so no check can pass on the file of an earlier save.
+        const std::string file = folder_.PathOf("q" + std::to_string(c.quality) + ".jpg");
+        ASSERT_EQ(SaveImageAsJpeg(grey, file, c.quality, false), OK);
         EXPECT_EQ(log_.saves.back(), std::make_pair(kPluginFormatJpeg, c.flags)) << c.quality;
+        EXPECT_EQ(ReadFileBytes(file), log_.pluginFile) << c.quality;
     }
     // The GDI+ JPEG encoder spy saw no frames, because every save above succeeded through the
     // plug-in.
     EXPECT_TRUE(jpeg.log->frames.empty()) << "GDI+ was not needed";
 
     // The last argument true forces GDI+, so the encoder spy gets one frame.
-    ASSERT_EQ(SaveImageAsJpeg(grey, folder_.PathOf("g.jpg"), 60, true), OK);
+    const size_t pluginSaves = log_.saves.size();
+    const std::string forced = folder_.PathOf("forced.jpg");
+    ASSERT_EQ(SaveImageAsJpeg(grey, forced, 60, true), OK);
     EXPECT_EQ(jpeg.log->frames.size(), 1u) << "GDI+ only";
+    EXPECT_EQ(log_.saves.size(), pluginSaves) << "GDI+ only never asks the plug-in";
+    EXPECT_TRUE(StartsAsJpeg(ReadFileBytes(forced)));
     log_.saveAnswer = false;
     // Once the plug-in reports failure, the saver still returns OK because GDI+ takes over.
-    ASSERT_EQ(SaveImageAsJpeg(grey, folder_.PathOf("g.jpg"), 60, false), OK);
+    const std::string fallback = folder_.PathOf("fallback.jpg");
+    ASSERT_EQ(SaveImageAsJpeg(grey, fallback, 60, false), OK);
+    EXPECT_EQ(log_.saves.size(), pluginSaves + 1) << "the plug-in was asked before GDI+";
+    EXPECT_TRUE(StartsAsJpeg(ReadFileBytes(fallback)));
     EXPECT_EQ(jpeg.log->frames.size(), 2u) << "a failed plug-in save falls back to GDI+";
 
     // 24-bit colour is not grey, so the plug-in route must not be asked at all.
@@ -146,21 +172,28 @@
 TEST_F(PluginRoutesTest, TheGreyJpegBytesLeaveNoTemporaryFile) {
     ScopedEncoderSpy jpeg(gdiplus::kJpegCodec);
     const int32_t grey = GreyImage();
-    // A declined plug-in save makes the in-memory JPEG save go through GDI+, which writes a
-    // temporary file first.
-    log_.saveAnswer = false;  // the JPEG saver falls back to GDI+, through the temporary file
     ScopedTestFolder temporary("scanvelt_plugin_routes_tmp");
     // The temporary folder variable is pointed at a folder of the test's own, so any leftover file
     // can be counted.
     ScopedTempFolderVariable variable(temporary.path());
     int32_t count = 0;
     std::vector<uint8_t> bytes;
+    // The plug-in writes the temporary file, and the returned bytes are that file's.
+    ASSERT_EQ(SaveImageToBytes(grey, count, bytes, "JPG", 80), OK);
+    EXPECT_EQ(bytes, log_.pluginFile);
+    EXPECT_EQ(static_cast<size_t>(count), bytes.size());
+    EXPECT_EQ(log_.saves.size(), 1u);
+    EXPECT_TRUE(jpeg.log->frames.empty()) << "GDI+ was not needed";
+    EXPECT_EQ(temporary.FileCount(), 0u) << "the plug-in's temporary file was left behind";
+
+    // A declined plug-in save makes the in-memory JPEG save go through GDI+, which writes a
+    // temporary file first.
+    log_.saveAnswer = false;
     ASSERT_EQ(SaveImageToBytes(grey, count, bytes, "JPG", 80), OK);
     EXPECT_EQ(static_cast<size_t>(count), bytes.size());
-    // FF D8 is the JPEG start-of-image marker, showing the returned bytes are the fallback's
-    // encoded output.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), (std::vector<uint8_t>{0xFF, 0xD8}));
-    EXPECT_EQ(log_.saves.size(), 1u) << "the plug-in was asked first";
+    EXPECT_TRUE(StartsAsJpeg(bytes)) << "the bytes are the fallback's encoded output";
+    EXPECT_EQ(jpeg.log->frames.size(), 1u);
+    EXPECT_EQ(log_.saves.size(), 2u) << "the plug-in was asked first";
     // The temporary file was removed after its bytes were read back.
     EXPECT_EQ(temporary.FileCount(), 0u);
 }
